A rotation containing NaN or infinity spreads through the quaternion routines today. Converting such a matrix gives a quaternion that is not finite, and blending or composing a sound rotation with a bad one loses the sound one too, so a single damaged key or pose can ruin a whole animated result. QuaternionInverse already answers the identity in this situation. We want the same tolerance elsewhere: a matrix that yields no finite quaternion should convert to the identity, and when two rotations are blended or multiplied, one that is not finite should be ignored in favour of the other, or give the identity if both are bad. Results for finite rotations must not change.

The quaternion code treats unusable values in two different ways. InverseXYZW checks its norm and its result, and falls back to the identity with a false answer. QuaternionFromMatrix passes whatever RotationMatrixXYZW produces straight to FromXYZW, SlerpXYZW starts with Dot(a, b) without looking at its ends, and QuaternionMultiply goes directly to the product. So a NaN that enters any of these three comes out again, usually in more components than it went in.

The need is clearest where rotations are combined. The layer controller multiplies a weighted pose, itself blended from the identity, into the rotation it has accumulated so far. One pose that is not finite therefore destroys the contribution of the other layers, although their values are sound. MatrixInverse documents the policy I want to follow: it gives the identity for an unusable matrix so that a caller keeps its other factor instead of spreading NaN.

Take QuaternionMultiply with first = (0.6, 0.8, 0, 0) and second = (NaN, 0, 0, 0), both in w, x, y, z order. Here p is second, so p.w is NaN, and p.w takes part in the w, x, y and z expressions of the product. Even the y component becomes NaN, because NaN times the zero in q.y is still NaN. With the new check the answer is first itself, (0.6, 0.8, 0, 0). That is also what multiplying by the identity gives, so ignoring a factor and treating it as no rotation are the same thing here.

For a blend the two ideas differ, and I have to choose. Take a = (0.6, 0.8, 0, 0), b = (NaN, 0, 0, 0) and t = 0.25. Today cosine is NaN, the comparison with zero is false, and the NaN from b probably reaches the weighted result whatever t is. If I replaced b by the identity, the blend would drift away from a towards a rotation that nobody supplied. Leaving b out gives a unchanged for any t, which amounts to holding the last good rotation. The same holds the other way round: a bad a gives b. If neither end is finite, nothing is left to hold, and the identity is the answer.

Blending and composing thus need the same decision, so I put it in one helper, PickFinite, which reports whether it has already settled the answer. It takes the x, y, z, w form that the internal routines use, and QuaternionMultiply converts on the way in and out as the other public functions do. InverseXYZW can share the finiteness test and the identity constant. Its conditions and its answers stay as they are.

For the matrix conversion I check the resulting quaternion rather than the nine input elements. A NaN or infinity on the diagonal already makes the trace unusable, and the off-diagonal elements feed the remaining components, so a bad element shows up in the result. Checking the result also catches finite elements so large that their sum overflows. It needs a single test in QuaternionFromMatrix, which QuaternionFromRotation uses as well. For a matrix that is the identity except for NaN in m[0][0], the trace is NaN today and so is at least part of the quaternion; the new answer is (1, 0, 0, 0).

Finite inputs follow the same arithmetic as before, because the new checks only return early when something is not finite. I do not normalise anything, so a scaled matrix still gives a quaternion that is not of unit length. One consequence needs checking: a caller that relied on a NaN quaternion to detect a bad matrix would now receive an identity, so such validation has to look at the matrix itself.

Tests should pin down NaN and infinity separately for the matrix conversion, on the diagonal and off it. For the blend and the product they should cover a bad first argument, a bad second argument and two bad ones, with the blend also tried at t = 0 and t = 1. The surviving rotation can be compared exactly, since it is returned without any arithmetic.

@@ -17,6 +17,24 @@
 
 float Dot(const QuatXYZW& a, const QuatXYZW& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// No rotation: the answer where no finite rotation can be given.
+constexpr QuatXYZW kIdentityXYZW{0.0f, 0.0f, 0.0f, 1.0f};
+
+bool IsFinite(const QuatXYZW& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For two rotations that are about to be combined. One that is not finite takes no part: out
+// becomes the other one, or the identity when neither is finite, and the answer is true. When both
+// are finite the answer is false and out is left alone.
+bool PickFinite(QuatXYZW& out, const QuatXYZW& a, const QuatXYZW& b) {
+  const bool a_finite = IsFinite(a);
+  const bool b_finite = IsFinite(b);
+  if (a_finite && b_finite) return false;
+  out = a_finite ? a : (b_finite ? b : kIdentityXYZW);
+  return true;
 }
 
 QuatXYZW RotationMatrixXYZW(const CMatrix4& mat) {
@@ -63,6 +81,11 @@
 }
 
 QuatXYZW SlerpXYZW(const QuatXYZW& a, const QuatXYZW& b, float t) {
+  // An unusable end is left out rather than replaced by the identity, which would pull the blend
+  // towards a rotation that neither end holds.
+  QuatXYZW only;
+  if (PickFinite(only, a, b)) return only;
+
   float cosine = Dot(a, b);
   float sign = 1.0f;
   if (cosine < 0.0f) {
@@ -87,18 +110,23 @@
   const float norm = Dot(q, q);
   if (norm != 0.0f && std::isfinite(norm)) {
     const QuatXYZW r{-q.x / norm, -q.y / norm, -q.z / norm, q.w / norm};
-    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w)) {
+    if (IsFinite(r)) {
       out = r;
       return true;
     }
   }
-  out = {0.0f, 0.0f, 0.0f, 1.0f};
+  out = kIdentityXYZW;
   return false;
 }
 
 }  // namespace
 
-CQuaternion QuaternionFromMatrix(const CMatrix4& m) { return FromXYZW(RotationMatrixXYZW(m)); }
+CQuaternion QuaternionFromMatrix(const CMatrix4& m) {
+  // An element of the 3x3 part that is not finite, or a sum of elements that overflows, always
+  // reaches at least one component, so checking the result covers the input as well.
+  const QuatXYZW q = RotationMatrixXYZW(m);
+  return FromXYZW(IsFinite(q) ? q : kIdentityXYZW);
+}
 
 CQuaternion QuaternionFromRotation(const CMatrix3& r) { return QuaternionFromMatrix(ToMatrix4(r)); }
 
@@ -135,6 +163,9 @@
   // Hamilton product second (x) first.
   const CQuaternion& p = second;
   const CQuaternion& q = first;
+  // A factor that is not finite counts as no rotation, so the other factor survives.
+  QuatXYZW only;
+  if (PickFinite(only, ToXYZW(first), ToXYZW(second))) return FromXYZW(only);
   return {p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
           p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
           p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
